Opening a chat database takes the write lock to ensure the query indexes, even when the file already holds all of them in their current form. That is the usual case, and such an open has to wait for any other connection that is writing. Opening an up-to-date file should only read here. Files with missing or outdated indexes must still be brought up to date as today.

ensureQueryIndexes starts with a Transaction in its default mode, which is immediate, so it asks for SQLite's write lock before it knows whether there is anything to write. Inside that transaction it runs the replacedIndexes query, drops what the query names, and goes through the queryIndexes statements. The store calls this whenever it opens a file at the current version. Normally the indexes were made on an earlier open, so the lock protects no work at all. If another connection is writing at that moment, the open waits for up to the busy timeout, which is 5000 ms by default, and may then fail.

The question "is there anything to do" can be answered from sqlite_master with plain reads. I put that in a helper, hasCurrentIndexes, which collects the names of the indexes in the file, checks that each expected name is among them, and then checks that the replacedIndexes query finds nothing. ensureQueryIndexes returns early when both hold. The expected names come from queryIndexNames(), which reads them from the statements themselves, so an index added later takes part in the check without a second list to maintain. Making the transaction deferred would be a smaller change, but the CREATE statements would still run on every open, and a lock upgrade in the middle of the transaction is harder to reason about than a separate check.

The name check alone is not enough. Take a file where every expected name exists but messages_status still has its earlier form. The names all match, yet replacedIndexNames gives "messages_status", so hasCurrentIndexes is false and the index is dropped and made again as now. In a file that lacks messages_hidden, the name check fails and the full path runs. In a file that is up to date, the present code opens the transaction, gets an empty replaced list and drops nothing; the new code returns before the transaction is constructed.

The early check runs without the write lock, so another connection may change the indexes right after it. For that reason its answer only decides whether to go on, and the list of indexes to drop is read again inside the transaction. The existing block around probe makes sure that the statement is finalised before DROP INDEX runs. Moving the query into replacedIndexNames keeps that property, because the statement is destroyed when the function returns. If the caller already has a transaction open, the reads simply run inside it.

A test should open an up-to-date file while a second connection holds an immediate transaction, and expect ensureQueryIndexes to return without an error. Two more cases should pin the slow path: one index dropped beforehand, and messages_status recreated without its WHERE clause. After the call, both files should hold every name from queryIndexNames(), and the second should have the partial form of messages_status again.

@@ -134,6 +134,32 @@
     return all;
 }
 
+// The indexes of the file that still have an earlier form.
+std::vector<std::string> replacedIndexNames(Database& db) {
+    std::vector<std::string> names;
+    core::db::Statement probe = db.prepare(replacedIndexes);
+    while (probe.step()) {
+        names.emplace_back(probe.utf8(0));
+    }
+    return names;
+}
+
+// True when the file holds every index of `names` and none in an earlier form. Only reads,
+// so it does not wait for another connection's write.
+bool hasCurrentIndexes(Database& db, const std::vector<std::string_view>& names) {
+    std::set<std::string> present;
+    core::db::Statement list = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (list.step()) {
+        present.emplace(list.utf8(0));
+    }
+    for (const std::string_view name : names) {
+        if (present.find(std::string(name)) == present.end()) {
+            return false;
+        }
+    }
+    return replacedIndexNames(db).empty();
+}
+
 std::set<std::string> columnsOf(Database& db, std::string_view table) {
     std::set<std::string> names;
     // table_info takes the table name as a bound value through the table-valued form.
@@ -189,15 +215,13 @@
 }
 
 void ChatSchema::ensureQueryIndexes(Database& db) {
+    // The usual open finds nothing to do and need not take the write lock.
+    if (hasCurrentIndexes(db, queryIndexNames())) {
+        return;
+    }
     Transaction transaction(db);
-    std::vector<std::string> replaced;
-    {
-        core::db::Statement probe = db.prepare(replacedIndexes);
-        while (probe.step()) {
-            replaced.push_back(std::string(probe.utf8(0)));
-        }
-    }
-    for (const std::string& name : replaced) {
+    // Read again under the lock: another connection may have replaced them meanwhile.
+    for (const std::string& name : replacedIndexNames(db)) {
         db.exec("DROP INDEX " + name);  // one of the two names above
     }
     for (const std::string_view statement : queryIndexes) {
